The label tests repeat a lot of scaffolding around short checks. Tests that need a single label each start the GUI and allocate that label by hand, and the font-size and misuse tests each declare a local struct, a table and a loop. When a font-size check fails, the added text is only the size number, which is the same for both displays. We want the setup stated once and each case readable on its own, with a font-size failure showing the display and size concerned. All existing checks, input values and expected messages must stay.

The subject of these tests is small: set something on a label, then read it back from the label or from the graphics object inside it. The code around the checks is larger than it needs to be. Five tests open with the same two statements, a `run_with_gui` call whose lambda takes a `Rig&`, and a `label_alloc` on either `rig.front_screen()` or `rig.back_screen()`. After that allocation, none of the five needs the rig again.

The only fact in those two statements that differs between tests is the display. It matters, because the themes give the two displays different fonts, and the scroll test measures a space in `lv_font_ark_regular_10`, which is the back display's normal font. So I want the display to stay visible at the top of each test, while the start of the GUI and the allocation move to one place.

I solve this with two small functions, `with_front_label` and `with_back_label`. Each takes a body that receives a `Label*`, starts the GUI through `run_with_gui`, and passes a newly allocated label on its screen to the body. The lifetimes do not change: there is still one GUI run per call, the label still lives under that run's screen, and the body still executes inside the callback of `run_with_gui`, which holds the graphics lock.

A test fixture class with a `SetUp` method is the obvious alternative, but it fits badly here. `run_with_gui` takes a body and executes it inside the simulated device, so the GUI exists only for the duration of that call. `SetUp` would have to return before the test body starts, and by then the run would be over. Wrapping the callback follows the shape that the test support already has.

I also consider a single function with a parameter that selects the screen, either a pointer to a `Rig` member function or a boolean. The pointer is noisy at each call, and a boolean says nothing to the reader. Two functions with three lines each are easier to read than either, and the little repetition between them sits in adjacent lines where it cannot drift unnoticed.

The font-size test has a different problem. It stores a parent, a size and a font in a local `Case`, loops over six of them, and adds `int(c.size)` to a failed check. That number is ambiguous. `LabelFontSizeNormal` is 1 for the front display and 1 for the back display, and the expression text in the failure reads `c.font` in both cases. The reader gets two pointer values and a size, but not the display.

Suppose the back display's normal size wrongly resolves to `lv_font_tiny5_8`. Under the present loop, the failure points at the shared `EXPECT_EQ` line and appends 1, which would look the same if the front's normal size were wrong. With a function `theme_font(screen, size)` that returns the resolved font, the check becomes its own statement. Its failure text then contains `rig.back_screen()`, `LabelFontSizeNormal` and `&lv_font_ark_regular_10`, and it is reported at that statement's line.

`theme_font` still allocates a new label for each call, as the loop does now. That detail is worth keeping: with one label reused for the three sizes, a size that silently did nothing would leave the previous font in place, and the test would depend on the order of the calls. The six pairs of display and size, their order and their expected fonts stay exactly as they are in the table.

The misuse test also builds a table, and each entry carries a short name next to the expected message. The name serves only to label a failure, and it mostly repeats the message: `"Align"` stands beside `"Label: alignment out of range"`. The five messages are all different, so the message can label the failure itself. I put the `EXPECT_EXIT` in `expect_fatal(misuse, message)`, which streams the message, and each case becomes one call with the misuse and its text side by side.

The death-test semantics need care. The statement given to `EXPECT_EXIT` must contain the whole run, so that the GUI starts and the label is allocated in the child process, not in the parent. `with_back_label(misuse)` does exactly that. The exit status is still compared with `host::kCrashExitStatus` and the message is still matched against the child's standard error. The comment saying that each case allocates a fresh label in its own child therefore remains true.

In the scroll test, the expression `(width + 3 * space)` is written twice, once per rate, although the comment above the test calls that value the distance. I compute it once as `distance`. I keep the factor 100 for the rate of 600 and the division by 7 for the rate of 7, instead of running one formula over both rates. The hand-reduced factor is a slightly independent check of the formula, and a common expression would lose that.

With example values, a text 60 pixels wide and a space of 3 pixels give a distance of 69. At a rate of 600 the expected duration is 69 × 100, which is 6900 ms. At a rate of 7 it is 4140000 / 7, which truncates to 591428 ms. The present expressions and the new ones give the same two numbers, because the operations keep their order and the type is still `GfxCoord` until the cast to `uint32_t`. The assertion that the space is wider than 0 stays as well.

The bodies are passed as `std::function<void(Label* label)>`, so I include `<functional>` directly even though the fixture header already brings it in for `run_with_gui`. The lambdas in these tests capture nothing and convert to that type without any change. The new functions live in the unnamed namespace, so they cannot clash at link time with helpers in other test files. The front and back screens come from the same `Rig` members as before.

This needs no new test, because the tests themselves are the subject. What has to hold is that the values checked before are still checked: the copied and formatted text, the six theme fonts, the inner label's sizes, the three fonts set by number, the two durations, the style values and the five fatal messages. The one visible difference is in the output of a failing check, where a font-size failure now identifies its display and a misuse failure is labelled with its expected message.

@@ -13,14 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace gui_test {
 namespace {
+
+using LabelBody = std::function<void(Label* label)>;
+
+// Each starts the GUI and runs `body` with a new label on the screen of its display.
+void with_front_label(const LabelBody& body) {
+    run_with_gui([&](Rig& rig) { body(label_alloc(rig.front_screen())); });
+}
+
+void with_back_label(const LabelBody& body) {
+    run_with_gui([&](Rig& rig) { body(label_alloc(rig.back_screen())); });
+}
+
+// The font a new label on `screen` gets for `size`.
+const GfxFont* theme_font(Widget* screen, LabelFontSize size) {
+    Label* label = label_alloc(screen);
+    label_set_text_font_size(label, size);
+    return gfx_obj_get_style_text_font(label->label);
+}
+
+// `misuse` of a label on the back display halts the device with `message` in the crash report.
+void expect_fatal(const LabelBody& misuse, const char* message) {
+    EXPECT_EXIT(with_back_label(misuse), testing::ExitedWithCode(host::kCrashExitStatus), message)
+        << message;
+}
 
 // Changing the caller's buffer after the set leaves the label unchanged, so the label keeps its
 // own copy; the format form writes the formatted result.
 TEST(LabelTest, TextAndFormat_AreCopied) {
-    run_with_gui([](Rig& rig) {
-        Label* label = label_alloc(rig.front_screen());
+    with_front_label([](Label* label) {
         char text[8] = "Busy";
         label_set_text(label, text);
         text[0] = 'X';
@@ -34,24 +59,12 @@
 // back's Small.
 TEST(LabelTest, FontSizes_AreTheThemesPerDisplay) {
     run_with_gui([](Rig& rig) {
-        struct Case {
-            Widget* parent;
-            LabelFontSize size;
-            const GfxFont* font;
-        };
-        const Case cases[] = {
-            {rig.front_screen(), LabelFontSizeSmall, &lv_font_tiny_6},
-            {rig.front_screen(), LabelFontSizeNormal, &lv_font_tiny5_8},
-            {rig.front_screen(), LabelFontSizeLarge, &lv_font_ark_numerals_regular_10},
-            {rig.back_screen(), LabelFontSizeSmall, &lv_font_tiny5_8},
-            {rig.back_screen(), LabelFontSizeNormal, &lv_font_ark_regular_10},
-            {rig.back_screen(), LabelFontSizeLarge, &lv_font_ark_regular_20},
-        };
-        for (const Case& c : cases) {
-            Label* label = label_alloc(c.parent);
-            label_set_text_font_size(label, c.size);
-            EXPECT_EQ(gfx_obj_get_style_text_font(label->label), c.font) << int(c.size);
-        }
+        EXPECT_EQ(theme_font(rig.front_screen(), LabelFontSizeSmall), &lv_font_tiny_6);
+        EXPECT_EQ(theme_font(rig.front_screen(), LabelFontSizeNormal), &lv_font_tiny5_8);
+        EXPECT_EQ(theme_font(rig.front_screen(), LabelFontSizeLarge), &lv_font_ark_numerals_regular_10);
+        EXPECT_EQ(theme_font(rig.back_screen(), LabelFontSizeSmall), &lv_font_tiny5_8);
+        EXPECT_EQ(theme_font(rig.back_screen(), LabelFontSizeNormal), &lv_font_ark_regular_10);
+        EXPECT_EQ(theme_font(rig.back_screen(), LabelFontSizeLarge), &lv_font_ark_regular_20);
     });
 }
 
@@ -60,8 +73,7 @@
 // while still matching the inner label. Going back to content width restores the text width, and a
 // fixed 100×40 size passes to the inner label.
 TEST(LabelTest, InnerLabel_FollowsContentOrFixedSizeOfTheWidget) {
-    run_with_gui([](Rig& rig) {
-        Label* label = label_alloc(rig.back_screen());
+    with_back_label([](Label* label) {
         label_set_text(label, "Hello there");
         Widget* base = label_get_base(label);
         const GfxCoord text_width = gfx_label_get_text_width(label->label);
@@ -86,8 +98,7 @@
 // label_set_font resolves the font through gui_font_to_lvgl and also records the GuiFont in
 // label->font.
 TEST(LabelTest, Font_IsTheSystemFontOfThatNumber) {
-    run_with_gui([](Rig& rig) {
-        Label* label = label_alloc(rig.back_screen());
+    with_back_label([](Label* label) {
         for (GuiFont font : {GuiFontBf4x5, GuiFontBf7x10, GuiFontTiny5_8}) {
             label_set_font(label, font);
             EXPECT_EQ(gfx_obj_get_style_text_font(label->label), gui_font_to_lvgl(font));
@@ -101,24 +112,20 @@
 // in milliseconds. At a rate of 600 that is 100 ms per pixel. At 7 the division is an integer one
 // and truncates.
 TEST(LabelTest, ScrollDuration_TextAndThreeSpacesAtTheRate) {
-    run_with_gui([](Rig& rig) {
-        Label* label = label_alloc(rig.back_screen());
+    with_back_label([](Label* label) {
         label_set_text(label, "Do not disturb");
-        const GfxCoord width = gfx_label_get_text_width(label->label);
         const GfxCoord space = gfx_text_get_width(" ", &lv_font_ark_regular_10, false);
         ASSERT_GT(space, 0);
-        EXPECT_EQ(label_calculate_scroll_duration(label, 600),
-                  static_cast<uint32_t>((width + 3 * space) * 100));
-        EXPECT_EQ(label_calculate_scroll_duration(label, 7),
-                  static_cast<uint32_t>((width + 3 * space) * 60000 / 7));
+        const GfxCoord distance = gfx_label_get_text_width(label->label) + 3 * space;
+        EXPECT_EQ(label_calculate_scroll_duration(label, 600), static_cast<uint32_t>(distance * 100));
+        EXPECT_EQ(label_calculate_scroll_duration(label, 7), static_cast<uint32_t>(distance * 60000 / 7));
     });
 }
 
 // For 0x80FF4000, the alpha 0x80 becomes the text opacity, while red 0xFF and green 0x40 become
 // the text colour.
 TEST(LabelTest, ColourAlignAndSpacing_ReachTheText) {
-    run_with_gui([](Rig& rig) {
-        Label* label = label_alloc(rig.front_screen());
+    with_front_label([](Label* label) {
         Color color = {};
         color.value = 0x80FF4000u;
         label_set_text_color(label, color);
@@ -136,28 +143,16 @@
 // Each case allocates a fresh label in its own death-test child. The enumeration values used lie
 // just past their valid ranges.
 TEST(LabelDeathTest, Misuse_IsFatalWithItsMessage) {
-    struct Case {
-        const char* name;
-        void (*call)(Label* label);
-        const char* message;
-    };
-    const Case cases[] = {
-        {"RateZero", [](Label* label) { (void)label_calculate_scroll_duration(label, 0); },
-         "Label: scroll rate of 0"},
-        {"FontSize", [](Label* label) { label_set_text_font_size(label, static_cast<LabelFontSize>(3)); },
-         "Label: font size out of range"},
-        {"Font", [](Label* label) { label_set_font(label, GuiFontMax); }, "Label: font out of range"},
-        {"Align", [](Label* label) { label_set_text_align(label, static_cast<TextAlign>(4)); },
-         "Label: alignment out of range"},
-        {"LongMode",
-         [](Label* label) { label_set_long_content_mode(label, static_cast<LabelLongContentMode>(5), 0); },
-         "Label: long content mode out of range"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EXIT(run_with_gui([&](Rig& rig) { c.call(label_alloc(rig.back_screen())); }),
-                    testing::ExitedWithCode(host::kCrashExitStatus), c.message)
-            << c.name;
-    }
+    expect_fatal([](Label* label) { (void)label_calculate_scroll_duration(label, 0); },
+                 "Label: scroll rate of 0");
+    expect_fatal([](Label* label) { label_set_text_font_size(label, static_cast<LabelFontSize>(3)); },
+                 "Label: font size out of range");
+    expect_fatal([](Label* label) { label_set_font(label, GuiFontMax); }, "Label: font out of range");
+    expect_fatal([](Label* label) { label_set_text_align(label, static_cast<TextAlign>(4)); },
+                 "Label: alignment out of range");
+    expect_fatal(
+        [](Label* label) { label_set_long_content_mode(label, static_cast<LabelLongContentMode>(5), 0); },
+        "Label: long content mode out of range");
 }
 
 } // namespace
